When writing prepared pages to a PDF fails, the message can give the wrong cause or none. The pages list each recurring problem once, so a page that has already failed adds nothing new, and the message then quotes the newest listed problem, which may belong to another page. If the drawing itself fails, the message says only that the PDF could not be drawn, even when the save holds a reason such as a full disk. Messages should quote a problem as the page's cause only when that is justified, and include the save's reason. Drawing should also stop at the failure.

DrawPreparedPagesPdf asks for each page through the pageAt lambda. When GetPage returns null, pageAt fills missing with the page number and a cause, and that cause is pages.Errors().last() whenever the list is not empty. The underlying assumption is that the newest entry was written by the GetPage call that has just failed.

The contract of TqnvPreviewPages does not support that assumption. Its header says that GetPage leaves the reason in Errors, but also that problems met each time a page is built or sized are listed once. A page that fails a second time therefore probably adds nothing, and last() returns whatever was listed most recently, for whichever page or load step that was. This is easy to reach, because the same pages can be visited more than once before a PDF is drawn. A user can retry a failed save, and the report tool calls this function on pages that it may also have dumped.

Take a report whose second and fifth pages cannot be built, and suppose something has already walked through all of its pages. Errors then holds two texts, A for the second page and B for the fifth. The PDF fails at index 1, nothing new is listed, and the present code says "page 2 cannot be built: B". The page number is right and the cause belongs to another page, which is worse than no cause because it sends the reader to the wrong object.

The reliable evidence available here is whether the list grew during the call. I take the size of pages.Errors() before GetPage and pass it, together with the list, to a small helper, pageProblemText. If the list is longer afterwards, the last entry comes from this call and is quoted as it is now. For the same report on a first visit, A is new when index 1 fails, so the message is "page 2 cannot be built: A" both before and after the change.

If the list did not grow, there are three cases. An empty list keeps the text "it holds nothing readable". A list with a single entry also keeps its present text, since there is no other entry to confuse it with. With several older entries nothing tells them apart, so the text says that the cause is one of the problems listed before and names them. In the example it becomes "page 2 cannot be built: one of the problems listed before: A; B".

I considered falling back to "it holds nothing readable" whenever nothing new is listed, which would be shorter. It would swap one false statement for another, though, because the reason is known and listed, only not attributable. Searching the entries for a page number is no better, as I have no guarantee that the entries contain one. Making the pages remember a reason per index would be the thorough solution, but it changes the interface of TqnvPreviewPages, which is too much for a message.

A badly damaged report can list a great many problems, and joining them all would give an unreadable message. I limit the named ones to five with a constant, kNamedProblems, take the newest five and append how many more there are. With seven older entries the text names the last five and ends in "and 2 more". The newest entry is always among those named, so anyone who looks for it in the message still finds it.

The second weakness is the drawing failure. When written is false and no page is missing, the cause is the fixed text "the PDF could not be drawn". The target is a SaveFile, and WritePreparedPagesPdf already uses its errorString() for a failed open and a failed commit. If the canvas fails because a write to the save fails, the save probably holds the reason, but the present code cancels the save without ever reading it.

The difficulty is that errorString() alone does not prove that an error happened, since a Qt device without an error may still return a general text such as "Unknown error". I therefore read the text once before drawing and again afterwards, and append it only when it is not empty and has changed. If it becomes "No space left on device", the message ends in "the PDF could not be drawn: No space left on device". If it stays the same, the message is exactly the present one.

The order of the calls matters here. Cancelling a save can itself set an error text, so the save has to be read before cancelWriting(). The failure path becomes a lambda, fail, that takes the finished cause as its argument. The argument is evaluated before the body runs, so the cancellation cannot overwrite the text that is being reported.

The third point is what happens after a failure. When canvas.newPage(paper) returns false, the present loop still goes on to DrawPage for that page and only stops at the next loop test. That page has no sheet of its own, and further painting could also disturb the device's error text that I now want to report. A break straight after the failed newPage leaves the loop, and canvas.finish() still runs because it stands after the loop.

The first page deserves the same treatment. Its paper is fetched inside the constructor arguments of the PdfCanvas, so a missing first page still leads to a canvas being created on the target and finished, only for the save to be cancelled. Fetching the paper into firstPaper beforehand lets the function fail before any canvas exists. A report without pages does not call pageAt at all, so it still reaches the canvas with the fallback paper.

The form "cannot write %1: %2" is shared by all these failures, including the two in WritePreparedPagesPdf. I move it into cannotWriteText so that the wording stays the same wherever the failure is found. The signatures of both functions stay as they are, and callers still get false, a filled error and a cancelled save when the drawing fails. What they can notice is the more careful cause for a page that failed before, and the save's own reason behind the drawing text.

A test should build pages of which two cannot be rebuilt, call GetPage on both, and then write the PDF. It should expect false, the number of the first bad page, both problems in the text and the wording that claims neither. A fresh set of the same pages should give just the first page's own problem. For the device, a save that starts to refuse writes while the pages are drawn should give the drawing text followed by the save's reason, provided that the canvas reports the failure. In each of these cases an existing file of the same name should be left as it was.

@@ -36,6 +36,9 @@
 // Resolution of the PDF that the tools write: what a printer would get.
 constexpr int kPdfResolution = 600;
 constexpr double kReportUnitsPerInch = 96;
+// How many of the problems listed earlier a failed PDF names when it cannot tell which of them is
+// the page's.
+constexpr int kNamedProblems = 5;
 
 const QString &controlUnitEnglishName()
 {
@@ -89,6 +92,44 @@
             }
         }
     }
+}
+
+// The text of every failed PDF: the file first, then the cause.
+QString cannotWriteText(const QString &fileName, const QString &cause)
+{
+    return QStringLiteral("cannot write %1: %2").arg(fileName, cause);
+}
+
+// Why a page could not be built, taken from the problems the pages list. A problem that is met
+// again is not listed again: a page that failed before adds nothing when it fails once more, and
+// the newest entry may then be another page's. `known` is the number of problems listed before the
+// page was asked for.
+QString pageProblemText(const QStringList &problems, qsizetype known)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("it holds nothing readable");
+    // An entry made since then is this page's own, and a single entry leaves no choice.
+    if (problems.size() > known || problems.size() == 1)
+        return problems.last();
+    // Nothing tells which of the older entries is the page's, so the text says just that. The
+    // newest ones are named: of 7 problems the last 5, followed by "and 2 more".
+    const qsizetype unnamed = problems.size() - kNamedProblems;
+    QString text = QStringLiteral("one of the problems listed before: ");
+    text += problems.mid(qMax<qsizetype>(0, unnamed)).join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Why the drawing failed although every page could be built. The save's error text is a cause only
+// when it changed while the pages were drawn: a device without an error may answer with a general
+// text too.
+QString drawingProblemText(const QString &textBefore, const QString &textAfter)
+{
+    const QString text = QStringLiteral("the PDF could not be drawn");
+    if (textAfter.isEmpty() || textAfter == textBefore)
+        return text;
+    return text + QStringLiteral(": ") + textAfter;
 }
 
 } // namespace
@@ -331,6 +372,15 @@
 bool DrawPreparedPagesPdf(report::TqnvPreviewPages &pages, SaveFile &target, QString &error)
 {
     const QString fileName = target.fileName();
+    // Read before anything is drawn, to be compared with the text after a failure.
+    const QString saveTextBefore = target.errorString();
+    // The cause is complete before the save is cancelled: cancelling may replace the save's own
+    // error text.
+    const auto fail = [&](const QString &cause) {
+        target.cancelWriting();
+        error = cannotWriteText(fileName, cause);
+        return false;
+    };
     // Every page keeps its own paper: an endless page is as long as what it holds.
     const auto paperOf = [](const std::shared_ptr<report::TqnvComponent> &held) {
         // A null page, an object that is not a report page, or a page without a positive width and
@@ -346,19 +396,26 @@
     // for the loop and the cause given in error. The text counts pages from 1, so index 0 is
     // reported as "page 1".
     const auto pageAt = [&](int Index) {
+        // Counted first: only an entry that the call itself makes is surely about this page.
+        const qsizetype known = pages.Errors().size();
         std::shared_ptr<report::TqnvComponent> held = pages.GetPage(Index);
         if (!held && missing.isEmpty())
             missing = QStringLiteral("page %1 cannot be built: %2")
                           .arg(Index + 1)
-                          .arg(pages.Errors().isEmpty() ? QStringLiteral("it holds nothing readable") : pages.Errors().last());
+                          .arg(pageProblemText(pages.Errors(), known));
         return held;
     };
+    // The canvas needs its first paper size on creation, so page 0 is fetched ahead of the loop; a
+    // report with no pages gets the fallback size.
+    const QSizeF firstPaper = paperOf(pages.Count() > 0 ? pageAt(0) : nullptr);
+    // Tested before the canvas exists, so nothing is drawn for a report without its first page.
+    if (!missing.isEmpty())
+        return fail(missing);
     bool written = true;
     {
-        // The canvas needs its first paper size on creation, so page 0 is fetched ahead of the
-        // loop; a report with no pages gets the fallback size. The inner block destroys the canvas
-        // before target is cancelled or returned to the caller.
-        report::PdfCanvas canvas(&target, paperOf(pages.Count() > 0 ? pageAt(0) : nullptr), kPdfResolution);
+        // The inner block destroys the canvas before target is cancelled or returned to the
+        // caller.
+        report::PdfCanvas canvas(&target, firstPaper, kPdfResolution);
         written = canvas.painter() && canvas.painter()->isActive();
         // 600 / 96 = 6.25 PDF dots for each report unit, the same in both directions.
         const double scale = kPdfResolution / kReportUnitsPerInch;
@@ -372,6 +429,10 @@
                 if (!missing.isEmpty())
                     break;
                 written = canvas.newPage(paper);
+                // Without a sheet of its own the page is not drawn: the failure ends the drawing
+                // here.
+                if (!written)
+                    break;
             }
             pages.DrawPage(i, canvas, scale, scale, 0, 0);
             // Cleared after each page, so that built pages do not pile up in the cache over a long
@@ -382,13 +443,12 @@
         // skip it the other way round.
         written = canvas.finish() && written;
     }
-    if (!missing.isEmpty() || !written) {
-        target.cancelWriting();
-        // The cause noted by pageAt takes precedence; the general text is used when the canvas
-        // itself failed.
-        error = QStringLiteral("cannot write %1: %2").arg(fileName, missing.isEmpty() ? QStringLiteral("the PDF could not be drawn") : missing);
-        return false;
-    }
+    // The cause noted by pageAt takes precedence; the drawing's text, with the save's own reason
+    // where there is one, is used when the canvas itself failed.
+    if (!missing.isEmpty())
+        return fail(missing);
+    if (!written)
+        return fail(drawingProblemText(saveTextBefore, target.errorString()));
     return true;
 }
 
@@ -398,7 +458,7 @@
     // writing fails.
     SaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write %1: %2").arg(fileName, target.errorString());
+        error = cannotWriteText(fileName, target.errorString());
         return false;
     }
     // On failure the save is already cancelled and error already filled in, so there is nothing to
@@ -408,7 +468,7 @@
     // The target is replaced only at this step, so a failure here must be reported just like a
     // failed open.
     if (!target.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(fileName, target.errorString());
+        error = cannotWriteText(fileName, target.errorString());
         return false;
     }
     return true;
